Some rows of the view bench time something other than what they name. "Ctrl+click among them" always toggles row 5, which has long scrolled out of sight by then. In a list scaled down far enough, the rows about pages not painted before return to painted pages without saying so. The column sort through the view can also be charged for work its untimed shuffle left pending. The click should land on a row in sight, a result from repeated pages should say so in its "how" text, and the timed sort should start from a settled view. Measure names and bars stay as they are.

The numbers in this bench are only useful if each row times what its measure text says. Three of the situations in PrintRows do not quite hold to that, and they share a cause: the state of the view just before a timed run is not what the measure text assumes. I want to correct that state and leave the measure texts, the bars and the timed operations alone, except for which row is clicked.

The clearest case is the Ctrl+click. The index named fifth is model()->index(5, 0), so the toggle always hits row 5. By that point freshPage has been the prep or part of the run in three earlier measurements, and bench::Alternate runs each side at least six times: one warm-up and no fewer than five timed rounds. If pageStep is 40 and one scroll unit is one row, freshPage moves 120 rows per call, so after eighteen calls a list of 1,000,000 rows stands at row 2160. Row 5 is then far above the viewport. The repaint draws the same page as before and shows nothing of the click, although the measure says the click is among the rows just painted.

I take the clicked row from the view instead, by asking indexAt for the point halfway down the viewport. In the same example that is a row around 2180, so the toggle changes something that the repaint has to draw. I use x = 1 and not the horizontal centre, because a point to the right of the last column has no index, while x = 1 lies in the first column shown. Computing a row number from the scroll bar's value would also work, but it would tie the bench to one scroll unit being one row, and indexAt needs no such assumption.

A list that ends above the middle of the viewport gives no index there, so I fall back to its last row, kRows - 1. Such a list fits in the viewport whole, so that row is in sight too. This also covers a list of three rows, where index(5, 0) is an invalid index today and the toggle has no row to work on.

The second case is freshPage. When nextPage passes bar->maximum() it goes back to 0 and then walks through the same multiples again. With pageStep 40 and a maximum of 960, which is about 1,000 rows, eight calls reach 960 and the ninth goes to 0. The first paint measurement uses six calls and is still honest. The scroll measurement wraps on its third run, and the paint with every tenth row selected then visits only pages already painted. If the maximum is below three page steps, every call ends at 0. The comment above says that painting the same rows again is cheaper, so these results can look better than their names allow.

I considered using the pages that the stride of three skips, but neighbouring pages can share a row cut at the edge, and a short enough list runs out anyway. Leaving the measurement out is another choice, but whatever collects the rows probably expects the same set at every scale. So I keep the walk as it is, remember in pagesRepeat that it went back to the top, and say so in the how text of the three measurements that claim fresh pages. The flag never needs clearing, because every page visited after the first wrap has been painted before.

The how text has to be built after the runs, since that is when the wrap happens. I therefore store the seconds in a local first, as the scroll measurement already does, and call freshHow when the row is built. For a list that is long enough the text is still "in-process, offscreen, hot", so a full-size run prints the same how as today.

The third case is the sort. The view's prep shuffles the rows and resets SortState and TieBreakColumn, and then the timed run starts at once. A reorder probably makes the view schedule a layout and a paint, and whatever is still pending falls into OnColumnClick or the repaint after it. The control's own sort has no view watching, so it carries no such cost, and the ratio held against peer<=1.5 is tilted against the view.

I add Settle to Fixture, which processes the pending events and repaints the viewport, and call it at the end of the view's prep. The prep is untimed, so this costs the measurement nothing. The timed part still includes the click and its own repaint, so a slow layout caused by the sort itself still counts. The control's prep needs no change.

For a check, a run scaled to about 1,000 rows should carry the extra how text on the scroll measurement and on the paint with selected rows, and a full-size run should carry it nowhere. A run with fewer than six rows should get through the Ctrl+click with a valid index. The sort ratio may drop a little, and I would read that as setup work no longer being counted, not as a faster sort.

@@ -3,6 +3,8 @@
 // before, and a column-click sort through the view beside the list
 // control's own sort of the same rows. Bars: a paint within one frame (16 ms); the sort through
 // the view within 1.5x of the control's own sort. Rows for scripts/bench (bench/view.sh).
+// A list scaled down too far to have a new page for every run is timed on pages painted before;
+// the "how" of the rows concerned then says so.
 #include "app/ave_char_width.h"
 #include "app/process_state.h"
 #include "filelist/file_list.h"
@@ -90,6 +92,13 @@
         QCoreApplication::processEvents(); // the view takes the control's selection in one pass
         Select(control.List(), selection);
     }
+    // Does now what the view may have put off (a layout, a paint), so that none of it falls into
+    // the timed run that follows.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+    }
     std::unique_ptr<CTavrelView> view;
     CFileList control; // the same rows with no view watching
 };
@@ -114,16 +123,25 @@
     // has not painted before (moved to untimed, far enough apart that no kept text is reused).
     QScrollBar* bar = rows.view->verticalScrollBar();
     int nextPage = 0;
+    bool pagesRepeat = false; // freshPage went back to the top, to pages painted before
     auto freshPage = [&] {
         nextPage += 3 * std::max(1, bar->pageStep());
-        if (nextPage > bar->maximum())
+        if (nextPage > bar->maximum()) {
             nextPage = 0;
+            pagesRepeat = true;
+        }
         bar->setValue(nextPage);
     };
+    // The "how" of the rows timed with freshPage; to be asked for after their runs, which are
+    // what may use up the pages.
+    auto freshHow = [&] {
+        return std::string(how) + (pagesRepeat ? ", list too short: some pages painted before" : "");
+    };
+    const double firstPaint = bench::Alternate({{"paint", paint, freshPage}})[0];
     bench::Row("Viewport paint of rows not painted before, " + count + " rows")
-        .Ours(bench::Alternate({{"paint", paint, freshPage}})[0])
-        .Bar("ours<=0.016")
-        .How(how)
+        .Ours(firstPaint)
+        .Bar("ours<=0.016")
+        .How(freshHow())
         .Print();
     bench::Row("Viewport paint of the same rows again, " + count + " rows")
         .Ours(bench::Alternate({{"paint", paint}})[0])
@@ -137,21 +155,26 @@
     bench::Row("Scroll to rows not painted before and paint, " + count + " rows")
         .Ours(scroll)
         .Bar("ours<=0.016")
-        .How(how)
+        .How(freshHow())
         .Print();
     rows.SetSelection(kScattered);
+    const double selectedPaint = bench::Alternate({{"paint", paint, freshPage}})[0];
     bench::Row("Viewport paint of rows not painted before, every tenth of " + count + " rows selected")
-        .Ours(bench::Alternate({{"paint", paint, freshPage}})[0])
-        .Bar("ours<=0.016")
-        .How(how)
+        .Ours(selectedPaint)
+        .Bar("ours<=0.016")
+        .How(freshHow())
         .Print();
     QItemSelectionModel* selection = rows.view->selectionModel();
-    const QModelIndex fifth = rows.view->model()->index(5, 0);
+    // The click lands on a row in sight, so that the paint shows it: the one halfway down the
+    // viewport, or the last row where the list ends above that.
+    QModelIndex clicked = rows.view->indexAt(QPoint(1, rows.view->viewport()->height() / 2));
+    if (!clicked.isValid())
+        clicked = rows.view->model()->index(kRows - 1, 0);
     bench::Row("Ctrl+click among them, with the paint")
         .Ours(bench::Alternate({{"click",
                                  [&] {
-                                     selection->select(fifth, QItemSelectionModel::Toggle |
-                                                                  QItemSelectionModel::Rows);
+                                     selection->select(clicked, QItemSelectionModel::Toggle |
+                                                                    QItemSelectionModel::Rows);
                                      rows.view->viewport()->repaint();
                                  }}})[0])
         .Bar("ours<=0.016")
@@ -174,7 +197,11 @@
                                        rows.view->OnColumnClick(column);
                                        rows.view->viewport()->repaint();
                                    },
-                                   prepare(rows.view->List())},
+                                   // What the shuffle leaves the view to do is not the sort's.
+                                   [&rows, shuffle = prepare(rows.view->List())] {
+                                       shuffle();
+                                       rows.Settle();
+                                   }},
                                   {"control", [&] { ColumnClickSort(rows.control.List(), column); },
                                    prepare(rows.control.List())}});
             bench::Row(std::string("Column click sort by ") + columns[column] + " through the view, " +
